When a test's own data file cannot be opened, read or fully written, the test helpers hide it or fail without naming the file, so a full disk or a missing recording looks like a fault in the replay tool. Such failures should be reported where they happen, with the path wherever the helper is given one.

The helpers lose file errors in several ways. ReadAll loops until fread returns 0, which means either end of file or a read error, and it returns whatever it has in both cases. FileText turns a failed fopen into an empty string, which is also what an empty file gives. WriteFile does check fopen and the fwrite count, but neither message contains path. It also ignores the result of fclose, and a short fwrite leaves the function before fclose runs, so the stream stays open.

The fclose result matters because stdio buffers writes. If a short text fits in the buffer and the disk is full, fwrite can return text.size() and the error appears only when fclose flushes. Today WriteFile passes in that case and the test continues with a truncated file. With the change, closed is nonzero and the assertion names the path. Likewise, FileText on a path that does not exist returns "" silently today; afterwards it still returns "", but it also records a failure that says the path cannot be opened.

I keep the signatures and return values, so callers compile as they do now. FileText returns a string, so a fatal assertion cannot be used there; ADD_FAILURE fits and is already a familiar way to report from a helper that returns a value. In ReadAll I check ferror after the loop and before fclose, while the stream is still valid. The rewind at the start clears any older error, so the check concerns this reading alone. ReadAll has no path, so its message gives the number of bytes read instead. I leave out the errno text, because building the message may itself change errno.

In WriteFile I store both results and close the stream before asserting, which also removes the leak. A fatal assertion there still returns only from WriteFile, so the calling test goes on, but the failure with the path is recorded first and explains what follows. When files open, read and write normally, none of the new checks fires. The existing tests cover that path, and I see no portable way to force a failing flush in a test.

@@ -36,6 +36,9 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
     s.append(buf, n);
+  // fread gives 0 for an error as well as for the end of the file.
+  if (std::ferror(f))
+    ADD_FAILURE() << "read error after " << s.size() << " bytes";
   std::fclose(f);
   return s;
 }
@@ -512,14 +515,21 @@
 
 std::string FileText(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  return f ? ReadAll(f) : std::string();
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
+  return ReadAll(f);
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "cannot create " << path;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Buffered bytes are written here: a full disk may show only now.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, text.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // A Lassen-SK8 sends no 8F-AB: the scale of its times, from its I/O options,
